The tutorial's stages can run into each other. If the player reaches the first walk point while the opening fade is still running, two fades drive the same colour and image. The screen can then go clear, and the player is put back at the start in plain view. If the final point is reached while the flying prompts are still due, those prompts replace the later one and bring the map back. Even an undisturbed fade with the default settings stops short of full black. Reaching either point should end whatever was pending, and the jump should happen behind full black.

The tutorial is a chain of timed routines, and each stage ends by showing what triggers the next. That works as long as a stage has run out before its successor begins. Two triggers depend on where the player is and not on a timer: the first walk point, which calls JoyStickTutorialEnd, and the final point, which calls FinalPointReached. Neither of them does anything about routines that are still waiting.

The opening fade is the case I worry about most. Start launches it at once, and with the default settings it lasts a little over three seconds. I see nothing in Start that holds the stick during that time, so the player can probably walk to the first point before the fade is over. JoyStickTutorialEnd then leads to a second fade while the first is still suspended, and both of them write temp and blackImage.

Suppose the first fade is on its way down at an alpha of about 0.6 when the second one begins. The second fade sets temp.a to 0 and writes that to the image, so the screen snaps clear. When the first fade wakes, its condition temp.a >= 0.01f is false, so it leaves the loop, deactivates the image object and runs its callback. The second fade then raises the alpha of an image that is switched off, and ResetPosition moves the player in full view.

Other overlaps are no better. If the second fade begins while the first is holding at its darkest, the alpha drops to 0 and the first fade still moves the player half a second later. After that, one loop can be adding fadeAmount while the other subtracts it from the same image colour. The two can cancel each other out and leave the screen at a middling grey, with neither loop reaching its end.

There is also a flaw in a single, undisturbed fade. The rising loop runs while temp.a <= 0.9f, and fadeAmount is 0.1f by default. Adding 0.1f nine times in float arithmetic gives roughly 0.9000001, which is just above 0.9f, so the loop stops there. The darkest picture is therefore about nine tenths black, although the comment next to ResetPosition relies on darkness to hide the jump.

The flying prompts have the same weakness as the opening fade. Prompt 4 comes six seconds after the fly press, and prompt 5 comes at twelve seconds together with the map and the second position. If FinalPointReached runs before then, it puts the map and the second position away, but the routine keeps going. It later overwrites the prompt and shows both objects again. In the usual order the second position only appears at twelve seconds, so this is probably rare, but the method is public and should not rely on that.

The cure for both triggers is that the new stage ends the old one. Behaviour already offers StopAllRoutines, and every timed step here is a routine of this handler, so calling it at the top of the two methods is enough. I considered keeping a RoutineHandle per stage, but that needs new members in the class, and it gains nothing when the old stage has to go completely. Making each routine check after every wait whether it is still wanted would spread the same rule over many places.

Stopping a fade halfway raises the question of what happens to the picture it leaves behind. If the next fade still started from 0, the screen would flash clear for half a second. I therefore let Fade begin from temp.a, which always holds the darkness last put on the image. A finished fade leaves it at exactly 0, so an ordinary fade still starts clear. Start sets temp.a to 0 first, because until now Fade did that itself and temp is a public field that scene content could set.

For the example at 0.6, the first fade is now ended and the image stays up at 0.6. The second fade holds there for half a second, climbs to 1 in four or five steps depending on rounding, and only then moves the player. The callback of the stopped fade never runs, so the heading that JoyStickTutorialEnd has just hidden does not reappear in the middle of the new fade. The top comment says that the touch-pad stage follows that fade, and showing the heading again is left to it.

For the steps themselves I use eng::MoveTowards from engine/core/Math.h, which moves by at most a given delta and should stop at the target. A small helper makes one step and reports whether more are needed, so both directions become a loop that waits only between steps. With the defaults, the tenth rising step lands on 1 and the tenth falling step lands on 0.

The length of the default fade does not change, and I want to keep it so because other parts may be timed around it. Today each direction makes nine writes, each followed by a wait of fadeDelay, which is about 0.9 seconds. The new loop makes ten writes with nine waits between them, which comes to the same time. With other values of fadeAmount the duration may differ by a step: 0.25 makes four writes upward and now waits three times instead of four. A fadeAmount of 0 never finishes a fade today, and it still does not, because I am not changing what that setting means.

FinalPointReached needs more care than JoyStickTutorialEnd, because no fade follows it to tidy up. If a fade were running when it is called, stopping the routine alone would leave a dark image over the screen, so it also clears the image and switches it off. If the pointer is still shown, the six-second step has not happened yet, and that step also brings the stick. FinalPointReached then makes that swap itself, before it lets go of the stick further down, so that ending the prompts early does not cost the player the joystick.

Stopping everything in FinalPointReached would also end the wait that completes the level, if the method were called again after the second fly press. The first call deactivates secondPosition, so a repeated trigger is unlikely. The top comment says that FinalPointReached brings the button back, so another press would start the completion again. I leave FlyButtonClicked alone, because in the normal order the button only appears once the stage before it has nothing left to do.

A test should pin three things. In an undisturbed opening fade, the image alpha should be exactly 1 when the player moves to the start, and the image object should be inactive at the end. With the first walk point reached during the falling part of the opening fade, the alpha should not drop before the new climb, and the image should stay active until the second fade has ended. With the final point reached two seconds after the first fly press, the prompt should still be the final one after twelve seconds, the map should stay off, and the pointer should be gone. The existing timings with default settings should pass as they are.

@@ -2,11 +2,16 @@
  * Each stage ends by showing what triggers the next. Start fades in the heading; the first walk
  * point calls JoyStickTutorialEnd, which fades again and then runs the touch-pad stage up to the
  * fly button. The first press starts the timed flying prompts, FinalPointReached brings the button
- * back, and the second press completes the level. The routines share `temp` for the fade, and
- * isFlying tells the two presses apart.
+ * back, and the second press completes the level; isFlying tells the two presses apart.
+ *
+ * The player can reach either point before the routines of the stage ahead have run out, so both
+ * of those calls end what is still pending first: only one fade ever drives the black image, and no
+ * late prompt replaces a newer one. `temp` keeps the darkness now on screen, which lets a fade go
+ * on from where an ended one stopped.
  */
 #include "game/levels/TutorialHandler.h"
 
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/frontend/SoundManager.h"
@@ -16,10 +21,37 @@
 void SetShown(const eng::Ref<eng::GameObject>& o, bool on) {
     if (eng::GameObject* g = o.get()) g->SetActive(on);
 }
+
+bool IsShown(const eng::Ref<eng::GameObject>& o) {
+    const eng::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// Puts the fade colour on the image at the given darkness: 0 is clear, 1 is black.
+void SetBlack(TutorialHandler& t, eng::Image& image, float alpha) {
+    t.temp.a = alpha;
+    image.color = t.temp;
+}
+
+// One step of a fade towards `target`, never past it; false once the target is reached.
+bool StepBlack(TutorialHandler& t, eng::Image& image, float target) {
+    SetBlack(t, image, eng::MoveTowards(t.temp.a, target, t.fadeAmount));
+    return t.temp.a != target;
+}
+
+// Clears the screen at once, whatever a fade has left on it.
+void RemoveBlack(TutorialHandler& t) {
+    eng::Image* image = t.blackImage.get();
+    if (!image) return;
+    SetBlack(t, *image, 0.f);
+    image->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void TutorialHandler::Start() {
     if (SoundManager* s = SoundManager::instance.get()) s->SetGp(true);
+    // Fade goes on from the darkness in `temp`, and the first one begins with a clear screen.
+    temp.a = 0.f;
     StartRoutine(StartTutorial());
 }
 
@@ -55,32 +87,30 @@
         last();
         co_return;
     }
-    temp.a = 0.f;
-    image->color = temp;
+    // Clear as a rule; a fade that takes over from another goes on from the darkness on screen.
+    SetBlack(*this, *image, temp.a);
     image->gameObject()->SetActive(true);
     co_await eng::Seconds(0.5);
-    while (temp.a <= 0.9f) {
-        // The new alpha builds on the image's own colour. With the defaults, 0.1 every 0.1 s, each
-        // direction takes about a second.
-        temp.a = image->color.a + fadeAmount;
-        image->color = temp;
+    // All the way to black, whatever the step. The loop waits between steps only, so with the
+    // defaults, 0.1 every 0.1 s, each direction takes about a second.
+    while (StepBlack(*this, *image, 1.f)) {
         co_await eng::Seconds(fadeDelay);
     }
     co_await eng::Seconds(0.5);
     // Half a second of darkness on either side hides the jump.
     ResetPosition();
     co_await eng::Seconds(0.5);
-    while (temp.a >= 0.01f) {
-        temp.a = image->color.a - fadeAmount;
-        image->color = temp;
+    while (StepBlack(*this, *image, 0.f)) {
         co_await eng::Seconds(fadeDelay);
     }
-    image->gameObject()->SetActive(false);
+    RemoveBlack(*this);
     last();
 }
 
 eng::Routine TutorialHandler::StartTutorial() {
     // Not a coroutine itself: it hands back the routine that Fade created, as FadeInOut does.
+    // If the walk point is reached before this fade is over, the heading is left to the touch-pad
+    // stage.
     return Fade([this] { JoyStickTutorial(true); });
 }
 
@@ -89,6 +119,9 @@
 }
 
 void TutorialHandler::JoyStickTutorialEnd() {
+    // The opening fade may still be running. It ends here, without its heading, and the black it
+    // leaves on screen is picked up by the fade started below.
+    StopAllRoutines();
     SetShown(playerPoint, false);
     JoyStickTutorial(false);
     // The stick is released before the event is raised, so subscribers run with it already let go.
@@ -130,7 +163,8 @@
     SetShown(pointerToFly, false);
     SetShown(joyStickButton, true);
     // Counted from the fly press, prompt 4 comes at 6 s and prompt 5, with the map and second
-    // position, at 12 s.
+    // position, at 12 s. FinalPointReached ends this routine wherever it stands, and makes the swap
+    // of pointer and stick itself if it has not happened yet.
     co_await eng::Seconds(6);
     SetText(5);
     SetShown(mapData, true);
@@ -138,6 +172,15 @@
 }
 
 void TutorialHandler::FinalPointReached() {
+    // Flying prompts still due must not replace the one shown here or bring the map back. No fade
+    // follows, so any black left by an ended one is removed as well.
+    StopAllRoutines();
+    RemoveBlack(*this);
+    if (IsShown(pointerToFly)) {
+        // Reached before prompt 4, the step that swaps the pointer for the stick.
+        SetShown(pointerToFly, false);
+        SetShown(joyStickButton, true);
+    }
     SetShown(mapData, false);
     SetShown(secondPosition, false);
     JoyStickTutorial(false);
